Clip operations that cover many clips spend too much time on the UI thread asking the disk about media files. Checking whether a selection has media, and stopping analysis for the project, look up the files of an unplugged volume one by one. Starting analysis looks up each clip's file even when the player holds a different one. On slow or disconnected storage this can stall the interface. Reduce the disk lookups and repeated path building in these operations. Results must stay the same, as must the clips that are analysed, stopped or unloaded.

The cost I am after is file system access on the UI thread. SelectionHasMedia, StartClipAnalysis and StopClipAnalysis each walk a list of clips, and each performs up to one existence test per clip until it can stop. On a local disk that is cheap, but on a network share or a volume that has gone away a single failed test can be slow, and the walk multiplies it by the number of clips.

SelectionHasMedia with requireFile set returns true at the first clip whose file is found. The loop is therefore quick when the first selected clip is present and worst when none is, because then each selected clip is looked up. It also takes the clips in selection order, so one available clip at the end of a long run of missing ones is found only after all the others have failed.

StopClipAnalysis has no early exit at all. It visits the clips of every bin, tests each file, and calls StopAnalysis for those that exist. It also calls GetMediaFilePath once for the test and again for the stop. CClipInfo joins that path from its stored parts, so the second call repeats string work for a value the loop has just had.

StartClipAnalysis reaches the disk less directly. For each eligible clip it calls UnloadClipIfLoaded, which hands the path to UnloadPathIfLoaded. That function tests whether the file exists and only afterwards asks IsCurrentClipPath. The player holds one path at a time, so for nearly all clips in a batch the disk answer is thrown away by the comparison that follows.

The simplest part is to reverse those two tests in UnloadPathIfLoaded. Both must be true before UnloadClip is called, and neither changes any state. In Crossbar, IsCurrentClipPath is a plain string comparison, so asking it first gives the same outcome. With forty clips of distinct paths, one of them loaded, the present order makes forty existence tests and the new order makes one. An empty path still returns before anything else, and a file system error still leaves the player alone.

For the walks that really need the disk, I want to use something the clips have in common: media is usually grouped in folders, and if a folder does not exist, no file inside it can. A small helper, MediaFileLookup, lives for the length of one walk and remembers the folders in which a file was missing. When a second clip asks about such a folder, the helper checks the folder itself once, and if that is missing it answers false for this clip and all later ones in the folder without a further lookup.

I delay the folder check until the second clip on purpose. Checking right after the first miss would turn a selection of one missing clip from one lookup into two, and a single selected clip is a very common case. With the delay, one missing clip still costs one lookup. The price is at most one extra check for each folder that exists but has lost a file, and I accept that for the gain on absent volumes.

Take two hundred selected clips whose paths all lie in /media/card, with that volume unmounted. Today SelectionHasMedia calls MediaFileExists two hundred times and returns false. With the helper, the first clip causes one file lookup, the second causes one folder check, and the remaining one hundred and ninety-eight are answered from memory. The result is still false, after two accesses instead of two hundred.

The folder verdict has to be conservative, because a wrong one would hide a file that exists. I count a folder as missing only when the file system reports not_found; any other error leaves the folder marked present, so its files are still looked up individually. A path without a slash, or directly under the root, yields no folder. Nor does a path with a backslash before its last slash, since the folder test and the clip's own test might read such a path differently. Those clips simply get the ordinary lookup.

For SelectionHasMedia I also change the order of the search. Clips in the states Online, OnlineAnalyzed and Analyzing are tried first, then the rest. Only the existence of some file matters, so the order cannot alter the answer. If one hundred and ninety-nine clips in another state precede one Online clip whose file is present, and none of the earlier files exists, the present loop makes two hundred lookups and the new one makes one. Trusting the status alone would be cheaper still, but a status can be out of date, so the disk keeps the last word and the second pass covers the clips the first leaves out.

RequestClipMediaInfo already tests exactly those three states before it sends a request. I move that test into a shared predicate, IsMarkedOnline, so that both functions agree on what counts as online. Its refusals and its return values stay as they are.

I considered filtering StopClipAnalysis by status or by analysedClips_ and decided against both. An analysis that is queued but has not begun may not show as Analyzing yet, and the map may not cover every analysis the media bin runs. I also leave out merging clips that share a path, since stopping the same path twice may matter if it was queued twice. Stopping therefore still reaches the same files in the same bin order.

The memory must not outlive a walk. A member of App that kept missing folders would need to be told when a volume returns, and a stale entry would report media as absent after the user plugs the drive back in. A local object in each function avoids that, because the next call begins with no knowledge. Within StartClipAnalysis I build the path once and pass it to both UnloadPathIfLoaded and AnalyzeFile; the map entry that keeps the clip alive is still made before AnalyzeFile receives the raw pointer.

A test should cover a selection with all files in an absent folder, one with a missing and a present file in the same existing folder, and one where the only present file belongs to a clip not marked online. For stopping, a fake ClipMediaAccess should receive StopAnalysis for exactly the existing files, in bin order. For starting, it should see UnloadClip when a selected clip is the loaded one and its file exists, and no UnloadClip when the player holds another path.

@@ -4,6 +4,9 @@
 // player of the crossbar that shows them; the analysis commands and the
 // media bin's information requests. UI thread only.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CUserNotification.h"
@@ -29,6 +32,57 @@
   const std::uint32_t state = clip.GetSaveState();
   return state == 0 || state == 1 || state == 4;
 }
+
+// The states that mark a clip's media as online. The mark can be out of date, so it does not
+// replace a look at the disk.
+bool IsMarkedOnline(const CClipInfo& clip) {
+  const std::uint32_t status = clip.GetStatus();
+  return status == Online || status == OnlineAnalyzed || status == Analyzing;
+}
+
+// Looks up the media files of many clips in one walk. Clips often share a folder, and a folder
+// that is gone (an unplugged volume) holds none of their files, so one check of the folder saves
+// the lookups of its other clips. Make a new one for each walk: a folder may come back later.
+class MediaFileLookup {
+ public:
+  // Whether the clip's media file, whose path the caller has built already, is on disk.
+  bool Exists(const CClipInfo& clip, const std::u16string& path) {
+    const std::u16string folder = FolderOf(path);
+    const auto known = missedFolders_.find(folder);
+    if (known != missedFolders_.end()) {
+      // The folder is checked when a second clip asks for it, so that a single missing clip
+      // costs no more than its own lookup.
+      if (known->second == FolderState::kUnchecked)
+        known->second = IsMissing(folder) ? FolderState::kMissing : FolderState::kPresent;
+      if (known->second == FolderState::kMissing) return false;
+    }
+    if (clip.MediaFileExists(path, false)) return true;
+    if (known == missedFolders_.end() && !folder.empty())
+      missedFolders_.emplace(folder, FolderState::kUnchecked);
+    return false;
+  }
+
+ private:
+  enum class FolderState { kUnchecked, kPresent, kMissing };
+
+  // Empty when the path names no folder below the root, or when a backslash in the folder leaves
+  // it open how the file system reads it; such clips are always looked up themselves.
+  static std::u16string FolderOf(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos || path.find(u'\\') < slash) return {};
+    return path.substr(0, slash);
+  }
+
+  // Any failure other than "not found" counts as present, and the files are then looked up.
+  static bool IsMissing(const std::u16string& folder) {
+    std::error_code ignored;
+    const std::filesystem::path location(yulcore::ToUTF8(folder));
+    return std::filesystem::status(location, ignored).type() == std::filesystem::file_type::not_found;
+  }
+
+  // The folders in which a file was missing.
+  std::unordered_map<std::u16string, FolderState> missedFolders_;
+};
 
 }  // namespace
 
@@ -149,9 +203,15 @@
   const std::vector<CClipInfoPtr> selected = clipListPanel_->GetSelectedClips();
   if (selected.empty()) return false;
   if (!requireFile) return true;
-  // One clip with a file on disk is enough; the others may be missing.
-  for (const CClipInfoPtr& clip : selected)
-    if (clip && clip->MediaFileExists(clip->GetMediaFilePath(), false)) return true;
+  // One clip with a file on disk is enough; the others may be missing. The clips marked online
+  // are looked up first, as the first file found ends the search; the rest follow because the
+  // mark can be out of date.
+  MediaFileLookup lookup;
+  for (const bool online : {true, false})
+    for (const CClipInfoPtr& clip : selected) {
+      if (!clip || IsMarkedOnline(*clip) != online) continue;
+      if (lookup.Exists(*clip, clip->GetMediaFilePath())) return true;
+    }
   return false;
 }
 
@@ -173,11 +233,13 @@
 void App::UnloadPathIfLoaded(const std::u16string& path) {
   if (path.empty()) return;
   ClipMediaAccess& media = GetClipMediaAccess();
+  // Asked before the disk, because it only compares paths: for any file but the loaded one the
+  // file system is not touched.
+  if (!media.IsCurrentClipPath(path)) return;
   // The error_code overload keeps a file system error from throwing; such an error counts as a
   // missing file and the player is left alone.
   std::error_code ignored;
-  if (!std::filesystem::exists(std::filesystem::path(yulcore::ToUTF8(path)), ignored)) return;
-  if (media.IsCurrentClipPath(path)) media.UnloadClip();
+  if (std::filesystem::exists(std::filesystem::path(yulcore::ToUTF8(path)), ignored)) media.UnloadClip();
 }
 
 void App::PlayClip(const CClipInfoPtr& clip, bool allowUnplayable, bool) {
@@ -239,34 +301,38 @@
     if (!clip) continue;
     const std::uint32_t status = clip->GetStatus();
     if (status != OnlineAnalyzed && status != Analyzing) continue;
-    UnloadClipIfLoaded(clip);
+    // Built once per clip, for the player and the analysis alike.
+    const std::u16string path = clip->GetMediaFilePath();
+    UnloadPathIfLoaded(path);
     // The map's shared pointer keeps the clip alive while the analysis holds the raw pointer
     // passed on the next line. Selecting the same clip again overwrites its entry instead of
     // adding another.
     analysedClips_[clip.get()] = clip;
-    media.AnalyzeFile(clip->GetMediaFilePath(), clip->GetAnalysisPosition(), clip.get());
+    media.AnalyzeFile(path, clip->GetAnalysisPosition(), clip.get());
   }
   return 0;
 }
 
 std::int32_t App::StopClipAnalysis() {
   ClipMediaAccess& media = GetClipMediaAccess();
-  // Stopping covers the clips of every bin, unlike starting, which takes the selection.
+  // Stopping covers the clips of every bin, unlike starting, which takes the selection. One lookup
+  // serves all bins, so a missing folder is checked once even when several bins use it.
+  MediaFileLookup lookup;
   for (const auto& bin : bins_)
     for (std::int32_t i = 0; i < bin->GetClipCount(); ++i) {
       const CClipInfoPtr clip = bin->GetClipAt(i);
-      if (clip && clip->MediaFileExists(clip->GetMediaFilePath(), false))
-        media.StopAnalysis(clip->GetMediaFilePath());
+      if (!clip) continue;
+      const std::u16string path = clip->GetMediaFilePath();
+      if (lookup.Exists(*clip, path)) media.StopAnalysis(path);
     }
   return 0;
 }
 
 std::int32_t App::RequestClipMediaInfo(const CClipInfoPtr& clip, bool urgent) {
   if (!clip) return kFail;
-  const std::uint32_t status = clip->GetStatus();
   // A return of 0 means only that the request was passed on; the information comes later through
-  // OnClipMediaReady. Null clips, other states and missing files fail without a request.
-  if (status != Online && status != OnlineAnalyzed && status != Analyzing) return kFail;
+  // OnClipMediaReady. Null clips, clips not marked online and missing files fail without a request.
+  if (!IsMarkedOnline(*clip)) return kFail;
   const std::u16string path = clip->GetMediaFilePath();
   if (!clip->MediaFileExists(path, false)) return kFail;
   GetClipMediaAccess().RequestImporter(path, urgent);
